The benchmark only times a two-way sync of trees where nothing changed, against an rsync dry run. That covers listing and comparing, so a slowdown in the copying itself would go unnoticed. Add a measurement where 5,000 of 50,000 files are missing on one side and really get copied, set against rsync -a doing the same copying in the same run, with a goal of within 2x. Preparing the missing files must not count towards either time, and a run that does not copy exactly those files must be reported as an error. The existing measurements should keep their trees and goals.

The header comment states what this program measures for the sync: two trees of 50,000 files where nothing changed, against `rsync -a --dry-run`. Both sides of that comparison walk two trees and conclude that there is nothing to do. The part of `TwoWaySync` that creates files on the other side has no measurement here, although copying is the reason the class exists.

The trees explain why. `setUp` makes B with `cp -a`, and its comment says that B is A with nothing changed. The rsync side passes `--dry-run`, so it would not write anything even if the trees differed. If `TwoWaySync` became three times slower for each copied file, the sync ratio printed at the end would not move.

So I want a second sync pair: the same two tools, but with real work to do. The state I choose is files missing in B. `TwoWaySync` copies a file that exists on one side only to the other side, and `rsync -a A/ B/` creates the same files. Because every missing file is missing in B, the one-way tool and the two-way tool end up with the same set of copies, which keeps the comparison fair.

The alternative is to make some files in A newer. That also triggers copies, but it depends on what the sync does with the time of the file it writes. The class promises that the newer copy replaces the older, and I would have to check how it stamps the result before I could reset the state reliably. Removing files avoids the question: whatever time a copied file gets, it is deleted before the next measured run.

I do not want to remove files from the existing B. That tree is also part of the search tree, so missing files would change the number of files searched, and a copied file with a different time could make the no-change case copy something. A separate pair, `g_copyA` and `g_copyB`, goes under `missing` in the temporary folder, outside `g_searchRoot`. The cost is another 100,000 files during set-up, which I accept because it leaves the existing measurements on exactly the trees they use today.

For the number of missing files I take every tenth file of each folder. With 50 top folders, 10 subfolders and 100 files per folder, that is 10 files in each of 500 folders, or 5,000 in total. With only a handful of files, the listing of both trees would probably hide the copying again. With all files missing, the case would be a first mirror and not an ordinary update. `kMissingFiles` is derived from the other constants, so it follows if somebody changes the tree size.

The removal has to name exactly the files that `makeTree` creates. Today the folder pattern and the file name are built inline in `makeTree`, and a second copy of those expressions could drift apart from the first. I move them into `treeFolder` and `treeFile` and call both from `makeTree` and from the new `removeMissing`. The names stay the same: for folder `dir0/sub0` and index 10, the present expression gives `file10.dat`, because 10 % 4 is 2, and `treeFile` gives the same name.

Each iteration begins by removing the files, with the timer stopped through `PauseTiming` and `ResumeTiming`. Deleting 5,000 files costs real time, and counting it would pull the ratio towards 1, because the same constant would be added on both sides. Stopping and starting the timer once per iteration is negligible next to a walk over 95,000 files.

Removing at the start, not at the end, also gives a useful invariant: every successful iteration leaves B whole, and `cp -a` leaves it whole before the first one. The two new benchmarks can therefore run in either order, repeatedly, or alone under a filter. It also gives a check for free. `removeMissing` returns false when any `unlink` fails, so if rsync had exited cleanly without creating the files, the next iteration would notice. Only the last rsync iteration relies on the exit code alone.

On our side I can check more directly, since `copied()` and `failed()` are available after `run`. A good iteration gives 5,000 and 0. If one file could not be copied, the result would be 4,999 and probably 1, and the benchmark reports an error instead of a flattering time. I compare for equality because copying too many files is just as wrong: it would mean that the sync considers untouched files different.

After an error I leave the loop with `break`. In the range-based loop, `SkipWithError` does not end the iteration by itself, and calling `PauseTiming` on a state that has already failed is not something I want to rely on. If the sync leaves B incomplete, the rsync benchmark that follows finds files missing as well and reports that too, which is right, because it would otherwise start from a different state.

The rsync side needs the same lookup that `BM_RsyncDryRun` does: find the executable and skip with "rsync is not installed" when it is absent. I put that into `rsyncOrSkip`, which both benchmarks call. The dry run still skips with the same message, and its loop is unaffected. The new benchmark then runs `-a` without `--dry-run` on the second pair.

The files stay empty, as in the other trees. The new figures therefore show the cost per copied file, meaning creation, attributes and bookkeeping, and not throughput on large contents. I think that is the more interesting number for large trees, and writing contents into the files would mostly measure the disk. The header comment should say this, so that nobody reads the ratio as a statement about big files.

At the end, `main` prints one more comparison with a goal of 2.0, the same factor as the no-change pair. Today there is one ratio for the sync; afterwards there are two, and comparing them shows whether a slowdown lies in listing or in copying. No separate test is needed for a benchmark, but the checks inside it pin down what matters: all 5,000 files are there before each removal, and exactly 5,000 are copied with none failed in each sync run.

@@ -3,12 +3,16 @@
 //
 //   two-way sync of two trees of 50,000 files where nothing changed
 //       vs. rsync -a --dry-run A/ B/ (one way)          goal: within 2x
+//   two-way sync of two such trees where 5,000 files are missing in B
+//       vs. rsync -a A/ B/ (one way)                     goal: within 2x
 //   file search over 200,000 files with subfolders, mask "*.txt"
 //       vs. find ROOT -name '*.txt'                      goal: within 1.5x
 //
 // The trees are made once in a temporary folder (empty files, B a time-keeping copy of A);
 // every measurement runs on a warm cache and is timed by the wall clock, as the other tools
-// run in processes of their own.
+// run in processes of their own. The runs that copy have a pair of trees to themselves, and
+// the files are removed from its B again with the clock stopped. As the files are empty,
+// these runs show the cost per file copied, not the throughput.
 #include "filetools/FileSearch.h"
 #include "filetools/TwoWaySync.h"
 
@@ -34,25 +38,56 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerFolder = 100; // 50 x 10 x 100 = 50,000 files per sync tree
+constexpr int kMissingStep = 10;     // every tenth file of a folder goes missing
+constexpr int kMissingFiles =        // 50 x 10 x 10 = 5,000 files to copy
+    kTopFolders * kSubFolders * ((kFilesPerFolder + kMissingStep - 1) / kMissingStep);
 
 QTemporaryDir* g_dir = nullptr;
 QString g_a;
 QString g_b;
 QString g_searchRoot; // A, B and two more trees like them: 200,000 files
+QString g_copyA;      // the pair for the runs that copy, outside the search tree
+QString g_copyB;
 
 const char* const kExtensions[] = {".txt", ".jpg", ".dat", ".html"};
+
+QString treeFolder(const QString& root, int top, int sub)
+{
+    return QStringLiteral("%1/dir%2/sub%3").arg(root).arg(top).arg(sub);
+}
+
+// The path of file i in a folder given by its encoded name.
+std::string treeFile(const QByteArray& folder, int i)
+{
+    return folder.toStdString() + "/file" + std::to_string(i) + kExtensions[i % 4];
+}
+
+// Takes kMissingFiles files out of g_copyB, spread over all its folders. False when one of
+// them was not there, so that the run before did not copy it.
+bool removeMissing()
+{
+    bool complete = true;
+    for (int top = 0; top < kTopFolders; ++top) {
+        for (int sub = 0; sub < kSubFolders; ++sub) {
+            const QByteArray base = QFile::encodeName(treeFolder(g_copyB, top, sub));
+            for (int i = 0; i < kFilesPerFolder; i += kMissingStep)
+                if (unlink(treeFile(base, i).c_str()) != 0)
+                    complete = false;
+        }
+    }
+    return complete;
+}
 
 void makeTree(const QString& root)
 {
     const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
     for (int top = 0; top < kTopFolders; ++top) {
         for (int sub = 0; sub < kSubFolders; ++sub) {
-            const QString folder = QStringLiteral("%1/dir%2/sub%3").arg(root).arg(top).arg(sub);
+            const QString folder = treeFolder(root, top, sub);
             QDir().mkpath(folder);
             const QByteArray base = QFile::encodeName(folder);
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                const std::string path =
-                    base.toStdString() + "/file" + std::to_string(i) + kExtensions[i % 4];
+                const std::string path = treeFile(base, i);
                 const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (fd >= 0) {
                     futimens(fd, times);
@@ -84,6 +119,11 @@
     run(QStringLiteral("cp"), {QStringLiteral("-a"), g_a, g_b});
     makeTree(g_searchRoot + QStringLiteral("/C"));
     makeTree(g_searchRoot + QStringLiteral("/D"));
+    g_copyA = g_dir->filePath(QStringLiteral("missing/A"));
+    g_copyB = g_dir->filePath(QStringLiteral("missing/B"));
+    makeTree(g_copyA);
+    // Whole at first: each run that copies removes its files itself.
+    run(QStringLiteral("cp"), {QStringLiteral("-a"), g_copyA, g_copyB});
 }
 
 void BM_TwoWaySyncNoChange(benchmark::State& state)
@@ -100,13 +140,20 @@
 }
 BENCHMARK(BM_TwoWaySyncNoChange)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The path of rsync; empty, with the benchmark skipped, when it is not installed.
+QString rsyncOrSkip(benchmark::State& state)
+{
+    const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
+    if (rsync.isEmpty())
+        state.SkipWithError("rsync is not installed");
+    return rsync;
+}
+
 void BM_RsyncDryRun(benchmark::State& state)
 {
-    const QString rsync = QStandardPaths::findExecutable(QStringLiteral("rsync"));
-    if (rsync.isEmpty()) {
-        state.SkipWithError("rsync is not installed");
+    const QString rsync = rsyncOrSkip(state);
+    if (rsync.isEmpty())
         return;
-    }
     for (auto _ : state) {
         if (!run(rsync, {QStringLiteral("-a"), QStringLiteral("--dry-run"), g_a + QLatin1Char('/'),
                          g_b + QLatin1Char('/')}))
@@ -114,6 +161,50 @@
     }
 }
 BENCHMARK(BM_RsyncDryRun)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Both benchmarks that copy find g_copyB whole and leave it whole, so their order is free.
+void BM_TwoWaySyncMissing(benchmark::State& state)
+{
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = removeMissing();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the tree to copy to was not whole");
+            break;
+        }
+        TwoWaySync sync([&](const QString&) { ++lines; });
+        sync.run(g_copyA, g_copyB);
+        if (sync.copied() != kMissingFiles || sync.failed() != 0) {
+            state.SkipWithError("the sync did not copy just the missing files");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TwoWaySyncMissing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_RsyncMissing(benchmark::State& state)
+{
+    const QString rsync = rsyncOrSkip(state);
+    if (rsync.isEmpty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool removed = removeMissing();
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the tree to copy to was not whole");
+            break;
+        }
+        if (!run(rsync, {QStringLiteral("-a"), g_copyA + QLatin1Char('/'),
+                         g_copyB + QLatin1Char('/')})) {
+            state.SkipWithError("rsync failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RsyncMissing)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_FileSearch(benchmark::State& state)
 {
@@ -177,6 +268,7 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\n");
     compare(recorder, "BM_TwoWaySyncNoChange", "BM_RsyncDryRun", 2.0);
+    compare(recorder, "BM_TwoWaySyncMissing", "BM_RsyncMissing", 2.0);
     compare(recorder, "BM_FileSearch", "BM_FindName", 1.5);
     benchmark::Shutdown();
     delete g_dir;
